Quick-connect chips convey signal strength and selection visually, and offer no single text for a screen reader. Give each entry of `quickConnect` an `accessibleName` naming the country, city, quality and selection, without repeating a city named like its country, so blind users can choose a server.

Each chip is described by a map with separate entries such as `qualityLabel`, `qualityColor` and `selected`. These suit a visual delegate, but none of them is a sentence that assistive technology can read out. A screen that wants a spoken name has to join the pieces itself and decide what to do with an empty city or with the selection flag.

I compose the text where the map is built, because the server, its quality and the selection are all at hand there. Joining the strings in QML would also work, but the rules for leaving parts out would then sit in markup, where they are harder to unit test. A small file-local function, `chipAccessibleName`, keeps those rules out of the loop. The selection test is now needed twice, so I evaluate it once as `isSelected`; the `selected` entry keeps its present value. The words are plain English literals, like the messages in `ConnectionNotifier`.

The city needs some care. It can be empty, which would leave two commas in a row, and for a city state it can equal the country name. I leave it out in both cases, and I compare without regard to letter case. The spoken name derives from the same server fields, quality label and selection that the map already carries, so it should not change on its own and cause additional refreshes.

Take a selected server in Frankfurt whose country name is "Germany" and whose quality label is, say, "Good". Today its map has no `accessibleName`, so a lookup in QML gives undefined. With the new entry it reads "Germany, Frankfurt, Good, selected", and without the selection it ends after "Good". A server whose city and country name are both "Singapore" gives "Singapore, Good" when it is not selected. A test should pin down these three results and the empty city, taking the label from `ServerQuality::fromLoad` instead of hard-coding it.

@@ -49,6 +49,20 @@
     return static_cast<int>(std::round(std::clamp(4.0 - loadPercent / 25.0, 1.0, 4.0)));
 }
 
+// What a screen reader says for a chip: country, city, quality and, for the selected one,
+// "selected". A city that is empty or repeats the country's name, as in a city state, is left out.
+static QString chipAccessibleName(const Server &server, const QString &qualityLabel, bool selected)
+{
+    const QString country = CountryLookup::name(server.countryCode);
+    QStringList parts{country};
+    if (!server.city.isEmpty() && server.city.compare(country, Qt::CaseInsensitive) != 0)
+        parts.append(server.city);
+    parts.append(qualityLabel);
+    if (selected)
+        parts.append(QStringLiteral("selected"));
+    return parts.join(QStringLiteral(", "));
+}
+
 ConnectionDetailsController::ConnectionDetailsController(QObject *parent)
     : ContainerBound(parent)
 {
@@ -76,6 +90,7 @@
     QVariantList chips;
     for (const Server &s : std::as_const(m_servers)) {
         const ServerQuality quality = ServerQuality::fromLoad(s.loadPercent());
+        const bool isSelected = selected && selected->id == s.id;
         chips.append(QVariantMap{
             {QStringLiteral("server"), QVariant::fromValue(s)},
             {QStringLiteral("countryCode"), s.countryCode.toUpper()},
@@ -85,7 +100,8 @@
             {QStringLiteral("litBars"), litSignalBars(s.loadPercent())},
             {QStringLiteral("qualityLabel"), quality.label},
             {QStringLiteral("qualityColor"), quality.color},
-            {QStringLiteral("selected"), selected && selected->id == s.id},
+            {QStringLiteral("selected"), isSelected},
+            {QStringLiteral("accessibleName"), chipAccessibleName(s, quality.label, isSelected)},
         });
     }
     // Not every catalogue signal alters the strip, and QML is spared a needless refresh. m_servers
